Regenerating the level censuses rewrites the file of every level and, on success, prints nothing about which of them changed. After a level change, a maintainer has to diff the whole folder to find out. A census that comes out the same should leave its file untouched. For each file that is written, standard output should say whether it is new or from which line it differs.

WriteCensusFiles opens each path with std::ios::trunc and streams LevelCensus(index) into it, without looking at what the file held before. A run in which one level moved therefore looks the same as a run in which none did: every file is replaced, every modification time is fresh, and nothing is printed on success. Since a census exists to show what moved, the writer is the right place to say so. It holds the old and the new text of each level at the moment it decides whether to write.

I read the old file into a string, build the census, and compare the two before the ofstream is opened. FirstChangedLine returns 0 for equal texts, in which case the loop continues with the next level. Otherwise it returns a line number counted from 1, which goes into the message. I prefer this to comparing file sizes, because a changed digit can leave the size the same. A full line diff would repeat what version control already does better, whereas the first differing line is enough to open the file at the right spot.

Suppose the old file holds "a\nb\n" and the new census is "a\nc\n". The present code writes the file and prints nothing. The new code passes one newline, stops at b against c, writes the file and reports line 2. If both texts are "a\nb\n", the present code still truncates and rewrites the file, while the new code leaves it alone. If the old text is just the beginning of the new one, as with "a\n" against "a\nb\n", the loop stops where the shorter text ends and also gives line 2.

ReadText returns an empty string for a missing file. The header promises an empty census only for an index outside the level range, so an empty old text can safely be reported as new; an existing file of zero bytes gets the same word. The comparison is byte for byte, so a file with carriage returns at its line ends counts as changed from line 1 and is written again with plain newlines. An unchanged file that is read-only no longer makes the run fail, because it is not opened for writing. The census is now also built before the file is truncated, so a crash during the build leaves the old file of that level intact.

The census text and the file names stay as they are, and so does the error path with its message on standard error, so the tool that turns the result into its exit code needs no change. The report goes to standard output and is printed only after the stream has closed cleanly, so it never announces a file that failed. A test should call the function twice on a temporary folder and check that the second call returns true and keeps the modification times. It should then alter one line of one file and check that this file alone is restored.

@@ -493,6 +493,27 @@
     return out;
 }
 
+// The bytes of the file at path. A missing file reads as empty, which no level's census is: each
+// has at least its heading.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char byte; file.get(byte);)
+        text += byte;
+    return text;
+}
+
+// The first line in which the two texts differ, counted from 1; 0 when they are the same. Where
+// one text is the beginning of the other, they differ from the end of the shorter one on.
+std::size_t FirstChangedLine(const std::string& before, const std::string& after) {
+    if (before == after)
+        return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        line += after[i] == '\n' ? 1 : 0;
+    return line;
+}
+
 } // namespace
 
 // Runs one level from an empty start to its finished text. An index outside the level range
@@ -566,10 +587,16 @@
     std::filesystem::create_directories(folder, error);
     for (std::int32_t index = 0; index < MyLevelFactory::LevelCount; ++index) {
         const std::filesystem::path path = folder / CensusFileName(index);
+        const std::string before = ReadText(path);
+        const std::string census = LevelCensus(index);
+        // A census that came out the same leaves its file alone, modification time included.
+        const std::size_t changedLine = FirstChangedLine(before, census);
+        if (changedLine == 0)
+            continue;
         // Binary mode writes line ends as they are, so the files come out the same on each
         // platform. An older census at that path is replaced.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << LevelCensus(index);
+        file << census;
         // Closed before the test because buffered text may reach the disk only now. A failed open,
         // write or close then all show in the stream's state.
         file.close();
@@ -578,6 +605,11 @@
             // Stops at the first file that fails; the ones written before it stay in the folder.
             return false;
         }
+        if (before.empty())
+            std::printf("cadrith_content: %s is new\n", path.string().c_str());
+        else
+            std::printf("cadrith_content: %s differs from line %zu on\n", path.string().c_str(),
+                        changedLine);
     }
     return true;
 }
